The Wine comparison program always measures each program three times and leaves the reader to judge the typical figure by eye. On a noisy machine three runs are too few, and for a quick look one is enough. Let whoever starts it give the number of runs per program, from 1 to 99, as its argument; without one it stays at three. A bad argument should get a usage message and exit status 2. After two or more successful runs of a program, print their median. Run figures should line up with the header, two-digit run numbers included.

The program exists to put the Windows build under Wine beside the POSIX build. For each of them it prints the time to the main menu, the bytes per line down and the time from Esc to the menu. The number of repetitions is the constant `kRuns`, which is 3, and `main` takes no parameters, so the only way to get another number of runs is to change the constant and rebuild.

That matters because two of the three figures are wall-clock times. One slow start among three rows is hard to judge, and the output gives only the separate rows. The reader has to pick the typical value mentally, twice per column, before comparing the two programs. More runs would help, but they would also make that mental work longer, so the run count and a summary row belong together.

I choose the median over the mean. Suppose three starts take 2100, 2600 and 2150 ms. The mean is about 2283 ms, which none of the runs resembles, while the median is 2150 ms. Today those three rows are printed and nothing follows them; with the new lines a fourth row shows 2150 ms in the menu column. For an even number of values I take the mean of the two middle ones, so 2100, 2150, 2200 and 2600 give 2175 ms. Each column gets its own median, which means the summary row need not match any single run.

`Median` takes the successful runs and a pointer to a member of `Figures`, so one function serves all three columns. It copies the chosen values and sorts the copy. With at most 99 values there is no reason for anything cleverer, and the collected runs keep their order. It needs at least one value, because an empty vector would make it index before the start; the caller has to guarantee that.

Failed runs must stay out of the summary. `Measure` sets `ok` only after the Esc figure is taken, and the fields of `Figures` default to 0, so a run that breaks off early carries zeros that would drag a median down. The loop already prints "failed" and continues for such a run. Collecting the figures after that check therefore admits only complete runs. The summary label states how many runs it covers, so two successes out of three read as "median of 2".

With a single successful run a median would merely repeat the row above it, and with no successful run there is nothing to summarise. I print the summary only when more than one run went through. That condition also keeps `Median` away from an empty vector.

For the argument I use one plain positional number, since the program has nothing else to configure. An environment variable would be harder to discover and would give no natural place for a usage message. `std::from_chars` suits the parsing: it skips no leading whitespace, reports overflow, and returns where it stopped, so I can insist that the whole argument was consumed. `std::atoi` would read "5x" as 5 and give no way to tell "abc" from "0".

Without an argument the count stays 3, so a plain start measures as often as before. With "10" each program is measured ten times, where today the argument is ignored and three runs happen. The inputs "0", "-2", "100", "5x", an empty string and a second argument all lead to the usage line on standard error and exit status 2, before any program is started. Since today's `main` ignores whatever it is given, a build target that passes some stray argument would now be refused. That is probably not the case, but it should be checked.

The upper limit of 99 has two reasons. Each run includes the 2000 ms pause of the title screen, so 99 runs of both programs already take more than six minutes, and a mistyped larger number is better refused than obeyed. It also keeps run numbers to two digits, which fixes the width the table has to reserve.

That width needs care. The header gives 28 characters to the name and 14 to the first figure, which ends at column 43. A run row uses 24 for the name, then " #", the run number, a space, 11 for the value and " ms", which ends at column 42 for run 1 and at column 43 for run 10. Today's rows are thus one column to the left of the header, and with ten runs the table would also shift midway. Padding the run number to two places makes rows 1 to 99 end at column 43, and the summary row, with its 28-character label field, ends there too.

Nothing here asserts on time, and that has to stay so: the exit status remains 0 even when runs fail, and 2 is reserved for a bad command line. If a check is wanted, the parts worth pinning down are deterministic. They are the refused arguments listed above, the accepted limits 1 and 99, and the median of an odd and an even number of values given out of order. The comment at the top of the program should also mention the argument and the median, because it is the only description of how to use it.

@@ -1,11 +1,17 @@
 // Figures of the Windows program under Wine beside the POSIX program, from the same run: the
 // time from the start to the main menu, the bytes the terminal receives for one line down in the
 // viewer, and the time from Esc in the viewer to the menu. Prints them; asserts nothing about
-// time.
+// time. The number of runs of each program may be given as the argument (1-99, 3 without it);
+// the median of the runs that went through follows them when there are at least two.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/pty_support.h"
@@ -17,7 +23,8 @@
 
 constexpr int kLines = 200;
 constexpr int kSteps = 60;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;  // the table has room for two digits
 
 struct Figures {
   double menuMs = 0;
@@ -25,6 +32,17 @@
   double escMs = 0;
   bool ok = false;
 };
+
+// The median of one figure over `runs`, which must not be empty; the mean of the two middle
+// values when their number is even.
+double Median(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
 
 PtyOptions Options(bool wine, const std::string& dir) {
   PtyOptions options;
@@ -78,24 +96,51 @@
   return f;
 }
 
+// The number of runs the command line asks for, or 0 when it is not a number from 1 to kMaxRuns.
+int RunsWanted(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc > 2) return 0;
+  const std::string_view arg = argv[1];
+  const char* const argEnd = arg.data() + arg.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(arg.data(), argEnd, runs);
+  if (error != std::errc() || end != argEnd) return 0;
+  return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 }  // namespace
 }  // namespace inkpeek::testing
 
-int main() {
+int main(int argc, char** argv) {
   using inkpeek::testing::Figures;
   using inkpeek::testing::Measure;
+  using inkpeek::testing::Median;
+  const int runs = inkpeek::testing::RunsWanted(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs of each program, 1-%d]\n", argv[0],
+                 inkpeek::testing::kMaxRuns);
+    return 2;
+  }
   std::printf("%-28s %14s %22s %14s\n", "program", "start to menu", "bytes per line down",
               "Esc to menu");
   for (bool wine : {false, true}) {
-    for (int run = 1; run <= inkpeek::testing::kRuns; ++run) {
+    std::vector<Figures> good;
+    for (int run = 1; run <= runs; ++run) {
       const Figures f = Measure(wine);
       const char* name = wine ? "inkpeek.exe under Wine" : "inkpeek (POSIX)";
       if (!f.ok) {
         std::printf("%-28s %14s %22s %14s\n", name, "failed", "-", "-");
         continue;
       }
-      std::printf("%-24s #%d %11.0f ms %22.1f %11.1f ms\n", name, run, f.menuMs, f.bytesPerLine,
+      std::printf("%-24s #%-2d %11.0f ms %22.1f %11.1f ms\n", name, run, f.menuMs, f.bytesPerLine,
                   f.escMs);
+      good.push_back(f);
+    }
+    if (good.size() > 1) {
+      const std::string label = "  median of " + std::to_string(good.size());
+      std::printf("%-28s %11.0f ms %22.1f %11.1f ms\n", label.c_str(),
+                  Median(good, &Figures::menuMs), Median(good, &Figures::bytesPerLine),
+                  Median(good, &Figures::escMs));
     }
   }
   std::printf("(the menu comes after the title screen's 2000 ms pause on both)\n");
